When the test process handles a signal while firstLine or waitForExit is waiting for a program's output, the wait ends as if it had timed out. The line comes back cut short, or output is missing. The final reap after SIGKILL can be interrupted too. A handled signal should not end these waits early, and the timeouts should still hold, so that tests don't fail for unrelated reasons.

Both reading loops break as soon as poll returns zero or less. Zero is a timeout, but -1 with errno set to EINTR only means that a signal handler ran in this process while poll was sleeping. SA_RESTART does not help, because poll is not restarted after a handler. So one handled signal looks the same as a program that stayed silent for the whole timeout. The blocking waitpid after SIGKILL in stopAndReap has a similar gap: an EINTR there returns at once, and the killed child may stay unreaped.

Take firstLine with timeoutMs 5000 and a program that prints "ready" after 300 ms. If a signal is handled at 100 ms, poll returns -1, the loop breaks and the caller gets an empty string. Callers look for a port or a ready word in that line, so they would probably conclude that the program never started. With the new code, poll is called again for about 4900 ms and the caller gets "ready". In waitForExit the fault is harder to notice. If the program prints "a", pauses, prints "b" and exits with 0, a signal during the pause leaves only the "a" line in output, while the status is probably still 0. The new code collects both lines.

I put the retry in one helper, pollInput, which returns what poll returns, so both loops keep their "<= 0" check. A plain continue on EINTR would be enough in waitForExit, because left is recomputed from deadline on each round. In firstLine it would start the full timeoutMs again after each signal, and a periodic signal shorter than the timeout could keep it waiting forever. The helper therefore fixes a deadline on entry and retries only for the time left.

The edge values of the timeout need care. The first poll gets timeoutMs unchanged, so a call that no signal interrupts behaves as before, including a timeout of 0 or a negative one, which poll treats as unlimited. On a retry the remaining time is rounded up to whole milliseconds and never goes below 0, since a negative value would turn an expired wait into an endless one. A negative timeoutMs is passed on as it is. Errors other than EINTR still end the loops. The read calls stay as they are: poll has just reported data or end of file, so read has no reason to sleep. The waitpid call simply repeats on EINTR, because the child has already been sent SIGKILL.

A test should install a do-nothing handler, start a program that prints after a short delay, and have the handler run during that delay. It should expect the full line from firstLine, and the full output and exit status from waitForExit. A second case should send signals repeatedly to a silent program and check that firstLine still returns near its timeout. The only difference a caller can notice is that an interrupted wait now lasts until output, end of file or the timeout.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/program_launch.h"
@@ -73,7 +74,25 @@
   ::kill(pid, SIGTERM);
   if (reapBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // A signal handled by the test must not leave the killed program unreaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for input or end of file on fd and returns what poll returns. When a handled signal
+// interrupts poll, it waits again for the time left, so that the signal does not look like a
+// timeout. A negative timeoutMs waits without limit, as with poll itself.
+int pollInput(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rest = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : rest);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
   std::string line;
   char c = 0;
   while (out_ >= 0) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (pollInput(out_, timeoutMs) <= 0) break;
     if (::read(out_, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
@@ -106,8 +124,7 @@
     // The time left is recomputed each round, so reading and reaping together take at most
     // timeoutMs.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0 || pollInput(out_, static_cast<int>(left.count())) <= 0) break;
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
     // A return of 0 means the program closed its output; that normally happens when it exits.
     if (got <= 0) break;
